A log stored under a name that contains a space or an ampersand cannot be downloaded from the emulated log port. The query ends at the first space and splits at each ampersand, and a percent-encoded name is looked up with its escapes still in it. Percent escapes in the downloadName value should be decoded, so that a client can request such a log with ordinary URL encoding. A percent sign without two hexadecimal digits after it, and a plus sign, should stay as written. To request a name that itself contains a valid escape, the client must then write its percent sign as %25.

The log port takes its request in HTTP form, and the log name travels in the query as downloadName. The comment in query_value() says what happens to it today: the first match wins, and the value is returned as written, without percent-decoding. Any name with a character that ends the query or splits it is therefore out of reach, although set_log() accepts any string as a name.

Take a log stored as "front left". If the client sends the space literally, the line reads "GET /download?downloadName=front left HTTP/1.0". The search for query_end starts after "GET " and stops at the space inside the name, so the query is only "downloadName=front". If the client encodes the space properly and sends "front%20left", the query is cut correctly, but query_value() returns the twelve characters "front%20left", which are not the stored name. Both requests probably end in the not-found reply.

An ampersand fails in a similar way. A literal "a&b" is split by the search for '&' into "downloadName=a" and "b", so the value is "a". The encoded form "a%26b" survives the split but comes back with the escape still in it. The cause is the same in both examples: the query syntax is applied, but the encoding that lets a value contain syntax characters is never undone.

The right moment to decode is after the pair has been separated. If I decoded the whole line or the whole query first, a "%26" would become a real '&' before the split and would break the value again, and in a decoded line a "%20" would end the query early. So query_value() should keep finding the pair in the raw text and decode only the part behind the '='. With that order "downloadName=a%26b" gives "a&b", and "downloadName=front%20left" gives "front left".

I considered looking up the name as written first and decoding only when that fails. That would keep a log called "a%20b" reachable by its raw text, but the meaning of a request would then depend on which logs happen to be stored. Decoding every time is the ordinary URL rule and is easier to predict. Its cost is that a stored name containing a valid escape must now be requested with "%25" for its percent sign, which the task accepts. The names that I know callers use, such as "uds" and "lidar", contain no percent sign and decode to themselves.

Malformed escapes need a decision. Rejecting them would add a new kind of reply and would also break a harmless name such as "100%", which comes out of query_value() intact today. I prefer to keep a '%' as it stands unless two hexadecimal digits follow it. The bound has to be exact here: with the '%' at index at, both at + 1 and at + 2 must be inside the text, which is the condition text.size() - at > 2. For "100%" the difference is 1, so no digit is read and the name stays "100%". "a%2" and "a%zz" stay unchanged too, the first because it is too short and the second because 'z' is not a hexadecimal digit.

A decoded byte must not be examined again. "%2520" has to give "%20", because "%25" is an encoded percent sign and the "20" behind it is plain text. A single forward pass that skips three characters after each valid escape gives this result naturally, whereas replacing escapes in place and rescanning could decode twice. The digits are accepted in both cases, so "%2f" and "%2F" both give "/".

The plus sign is a separate question, because HTML forms use it for a space. I leave it alone: "a+b" yields "a+b" today, and turning it into "a b" would change a request that works. A client that wants a space writes "%20". The key is still compared as written, since downloadName needs no escapes, and the comparison that includes the '=' stays the same.

The digit conversion is a small function of its own and fits next to get_be32() with the other byte helpers. The comments have to follow the behaviour. The one in query_value() that denies percent-decoding becomes false, and the one about query_end should say why a literal space in a name still ends the query. The opening comment should also say that escapes apply to the log name in a download and not to the names in get_file and put_file, so that nobody expects the line commands to decode theirs.

A test should store a log under "front left" and fetch it with "front%20left", then do the same for "a&b" with "a%26b". It should also pin down that "100%" and "a+b" are still found when sent as written, and that "%2520" reaches a log named "%20". A request for one of the plain names guards the existing path.

@@ -4,7 +4,9 @@
  * reply set for that exact line or hands over to one of three methods. Logs, files, faults and
  * replies share one mutex; each method copies what it needs under the lock and does its socket
  * work without it, so a slow client does not hold up others. File transfers in both directions use
- * a four-byte big-endian length, the content and an MD5 text.
+ * a four-byte big-endian length, the content and an MD5 text. The log name in a download request
+ * may carry percent escapes, as in any URL; the names in get_file and put_file are taken as
+ * written.
  */
 #include "zelv_lidar_sim/service_port.h"
 
@@ -34,6 +36,14 @@
   // or more shifted by 24 would not fit.
   return (static_cast<uint32_t>(in[0]) << 24) | (static_cast<uint32_t>(in[1]) << 16) |
          (static_cast<uint32_t>(in[2]) << 8) | static_cast<uint32_t>(in[3]);
+}
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
 }
 
 // Reads exactly `length` bytes, first from `pending` (bytes read with the command line), then from the socket.
@@ -63,7 +73,32 @@
   return text;
 }
 
-// Value of `key` in a query "a=1&b=2", or empty.
+// Replaces each '%' followed by two hexadecimal digits with the byte they stand for: "a%20b"
+// becomes "a b". Any other '%' is kept as written, so "100%" stays "100%". A '+' is kept too; it
+// does not stand for a space here.
+std::string percent_decode(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // Both digits must lie inside the text before they are looked at.
+    if (text[at] == '%' && text.size() - at > 2) {
+      const int high = hex_digit_value(text[at + 1]);
+      const int low = hex_digit_value(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        // The whole escape is skipped and its result is not examined again: "%2520" gives "%20".
+        at += 3;
+        continue;
+      }
+    }
+    decoded += text[at];
+    ++at;
+  }
+  return decoded;
+}
+
+// Value of `key` in a query "a=1&b=2" with its percent escapes decoded, or empty.
 std::string query_value(const std::string& query, const std::string& key) {
   size_t at = 0;
   // The bound includes size() so that an empty query or a trailing '&' gives one last empty pair;
@@ -72,8 +107,9 @@
     const size_t end = query.find('&', at);
     const std::string pair = query.substr(at, end == std::string::npos ? std::string::npos : end - at);
     // The '=' is part of the comparison, so the key "name" does not match "name2=x". The first
-    // match wins, and the value is returned as written, without percent-decoding.
-    if (pair.compare(0, key.size() + 1, key + "=") == 0) return pair.substr(key.size() + 1);
+    // match wins. The value is decoded only now that the pair has been cut out, so an escaped '&'
+    // does not split it: "name=a%26b" gives "a&b". The key is compared as written.
+    if (pair.compare(0, key.size() + 1, key + "=") == 0) return percent_decode(pair.substr(key.size() + 1));
     if (end == std::string::npos) break;
     at = end + 1;
   }
@@ -192,7 +228,8 @@
   const size_t query_at = line.find('?');
   // The search starts after "GET ", so it finds the space before the protocol version. "GET
   // /x?downloadName=uds HTTP/1.0" yields the query "downloadName=uds"; without that second space
-  // the query runs to the end of the line.
+  // the query runs to the end of the line. A literal space in a log name would end the query as
+  // well, so a client writes it as %20; query_value() decodes it after the query has been cut out.
   const size_t query_end = line.find(' ', 4);
   const std::string query =
       query_at == std::string::npos ? "" : line.substr(query_at + 1, query_end == std::string::npos ? std::string::npos : query_end - query_at - 1);
